The size-limit tests say little about JPEG entries. Only one JPEG is refused for its size, and it is simply too tall for a scene. Nothing there checks a JPEG one pixel too wide or too high for a scene, one whose sides fit but whose pixel total does not, or one claiming 16384x16384. Please cover these, along with a JPEG of exactly the largest scene size, which must load. Also check that a refused picture leaves the target's height and pixels alone, and that a damaged or oversized JPEG is warned about once per run.

The limit test loads entries under a `PictureLimit` and expects each one either to load silently or to be refused with a warning that names the entry and the use. On the JPEG side it has one entry, `JTALL`, a real picture of 640 x 1300. It is refused as a scene picture and accepted as an interface picture. The only JPEG refusal in this table therefore comes from a height that is 100 rows over the scene's 1200.

That leaves most of the limit unchecked for JPEG data. `PictureLimit::fits` has three conditions: width, height, and the product of the two against `pixels`. `JTALL` exercises only the height. If the JPEG path compared heights and forgot the width or the pixel total, the present table would still pass. Packed and JPEG headers are probably parsed by separate code, so the packed `BOMB` and `TALL` cases do not vouch for the JPEG reader.

The file already has the right tool in `jpegBomb`, which rewrites the frame header of a small JPEG so that it claims a huge size. It has two shortcomings for this purpose. It is defined below the limit test, and it writes the fixed bytes 0x40 and 0x00, so 16384 x 16384 is the only size it can claim. I want it to take a width and a height, and to stand before the fixture so that the limit test can call it.

The frame header stores the height first and then the width, each as two bytes with the high byte first. For 16384 the high byte is 0x40 and the low byte is 0, so `jpegBomb(16384, 16384)` produces exactly the bytes that the player test gets from `jpegBomb()` today. That call only has to pass the two numbers. For non-square sizes the order matters, so a short comment in the helper states it.

I also want the helper to report a failure when it finds no frame header. At present it would return the untouched 16 x 16 picture, and a test would then complain that a supposedly huge picture loaded, which points at the loader instead of the helper. `ADD_FAILURE` with a short text puts the blame in the right place. `encodeJpeg` writes a baseline file by default, so the 0xC0 marker should be there and this branch should stay idle.

The alternative is to encode real pictures of every size. That is honest but wasteful for refusals: a 16384 x 16384 source surface alone takes 805 MB, which is the cost the limits exist to avoid. A rewritten header is enough wherever the picture must be refused before decoding. It is not enough where the picture must load, because the data behind it covers only 16 x 16 pixels. So the accepting case, `JEDGE`, is a genuine 1600 x 1200 JPEG.

The sizes sit right at the boundaries. Under `kScenePictureLimit`, 1601 x 1200 fails because 1601 <= 1600 is false, and 1600 x 1201 fails on the height in the same way. `JEDGE` at 1600 x 1200 has 1,920,000 pixels, exactly the allowed total, so it loads. Together these three also catch a comparison written as strictly less than. With the present table, a JPEG reader that ignores both the width and the pixel total passes; with `JWIDE` in the table it does not, because the expected refusal would be missing.

The pixel total needs the other two uses, since in the scene limit the total is just the product of the two sides and can never decide alone. For an interface picture both sides may reach 4096, but the total may not pass 4096 * 2048, which is 8,388,608. A claim of 4096 x 2049 keeps both sides legal and comes to 8,392,704 pixels. For a scroll picture the total is 800 * 16384, or 13,107,200, and 16384 x 801 comes to 13,123,584. Each of these is refused by the product and by nothing else. `JBOMB` then goes through all three uses, as the packed `BOMB` does.

A rewritten header might make a load fail for the wrong reason, because the scan data is far too short for the claimed size. The loop already guards against that: it demands the words "is larger than" followed by the limit's `what`. A decoder that allocates first and then stumbles over the short data would not give that message, so returning false is not sufficient to pass.

Of the target, the refusal branch checks only that the width is still 2. `LoadPicture` promises that on false the target is left as it was, so the height and the pixels belong in the same place. The target starts as `solid(2, 2, 1, 2, 3)`, and comparing against a fresh surface built the same way is enough. This applies to the packed refusals in the table as well, which costs nothing and follows from the same promise.

The promise of one warning per run holds for whichever archive the bad entry is in, so it deserves a JPEG counterpart. I prefer a separate test with its own `qz_gjp.tvn` over stretching the existing one, so that a failure says at once which kind of entry is affected. It has a JPEG cut to half its length, one that claims 16384 x 16384, and a sound one. After eleven rounds of loading, the first two names must each occur once in the captured stderr and the third must not occur. Having two different faults in one archive also shows that the first warning does not suppress the second.

I ask for these names in upper case, just as they are stored. Look-ups ignore ASCII case, but whether the warning repeats the caller's spelling or the stored one still has to be checked, and the count should not depend on it. For the same reason I do not pin the full refusal text with its numbers. The entry name and the use are what the table already relies on, and they are enough to tell these faults apart.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// A JPEG whose frame header claims w x h over the data of a 16 x 16 picture: good for
+// what is refused from the header, not for a picture that is to load.
+Bytes jpegBomb(int w, int h) {
+  Bytes jpeg = test::encodeJpeg(solid(16, 16, 0, 0, 0));
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      // The height comes before the width, each with its high byte first.
+      jpeg[i + 5] = std::uint8_t(h >> 8), jpeg[i + 6] = std::uint8_t(h);
+      jpeg[i + 7] = std::uint8_t(w >> 8), jpeg[i + 8] = std::uint8_t(w);
+      return jpeg;
+    }
+  ADD_FAILURE() << "the JPEG has no baseline frame header";
+  return jpeg;
+}
+
 // Runs `body` and returns what it wrote to stderr.
 template <class F>
 std::string stderrOf(F body) {
@@ -171,7 +186,15 @@
                        {"SMALL", packedBomb(40, 30)},
                        {"EDGE", packedBomb(1600, 1200)},
                        {"TALL", packedBomb(800, 4800)}});
-  write("qz_gjp.tvn", {{"JTALL", test::encodeJpeg(solid(640, 1300, 0, 0, 200))}});
+  // JWIDE and JHIGH pass the scene's limit by one pixel; JAREA and JLONG keep within the
+  // sides of their use and pass only its pixels in all.
+  write("qz_gjp.tvn", {{"JTALL", test::encodeJpeg(solid(640, 1300, 0, 0, 200))},
+                       {"JEDGE", test::encodeJpeg(solid(1600, 1200, 0, 0, 200))},
+                       {"JWIDE", jpegBomb(1601, 1200)},
+                       {"JHIGH", jpegBomb(1600, 1201)},
+                       {"JAREA", jpegBomb(4096, 2049)},
+                       {"JLONG", jpegBomb(16384, 801)},
+                       {"JBOMB", jpegBomb(16384, 16384)}});
   Archives archives = open();
 
   struct Case {
@@ -183,7 +206,11 @@
       {"BOMB", kScenePictureLimit, false},  {"BOMB", kSheetPictureLimit, false},
       {"BOMB", kScrollPictureLimit, false}, {"TALL", kScenePictureLimit, false},
       {"TALL", kScrollPictureLimit, true},  {"JTALL", kScenePictureLimit, false},
-      {"JTALL", kSheetPictureLimit, true},
+      {"JTALL", kSheetPictureLimit, true},  {"JEDGE", kScenePictureLimit, true},
+      {"JWIDE", kScenePictureLimit, false}, {"JHIGH", kScenePictureLimit, false},
+      {"JAREA", kSheetPictureLimit, false}, {"JLONG", kScrollPictureLimit, false},
+      {"JBOMB", kScenePictureLimit, false}, {"JBOMB", kSheetPictureLimit, false},
+      {"JBOMB", kScrollPictureLimit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.limit.what);
@@ -199,6 +226,8 @@
       continue;
     }
     EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.pixels, solid(2, 2, 1, 2, 3).pixels);
     EXPECT_NE(err.find(std::string(c.name) + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("is larger than ") + c.limit.what), std::string::npos) << err;
   }
@@ -273,16 +302,26 @@
   EXPECT_EQ(count(err, "R01"), 0u) << err;
 }
 
-// A JPEG whose frame header claims 16384 x 16384 over the data of a small picture.
-Bytes jpegBomb() {
-  Bytes jpeg = test::encodeJpeg(solid(16, 16, 0, 0, 0));
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = 0x40;
-      jpeg[i + 6] = jpeg[i + 8] = 0x00;
-      break;
-    }
-  return jpeg;
+// The same for the JPEG archive, with one entry cut short and one refused for its size:
+// each is warned about once, and neither warning keeps the other from being said.
+TEST_F(LoadPictureTest, ABadJpegIsWarnedAboutOncePerRun) {
+  Bytes cut = test::encodeJpeg(solid(32, 32, 0, 200, 0));
+  cut.resize(cut.size() / 2);
+  write("qz_gjp.tvn", {{"J01", cut},
+                       {"J02", jpegBomb(16384, 16384)},
+                       {"J03", test::encodeJpeg(solid(24, 16, 0, 0, 255))}});
+  Archives archives = open();
+  const std::string err = stderrOf([&] {
+    Surface s;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_FALSE(LoadPicture(archives, "J01", s));
+      EXPECT_FALSE(LoadPicture(archives, "J02", s));
+      EXPECT_TRUE(LoadPicture(archives, "J03", s));
+    }
+  });
+  EXPECT_EQ(count(err, "J01"), 1u) << err;
+  EXPECT_EQ(count(err, "J02"), 1u) << err;
+  EXPECT_EQ(count(err, "J03"), 0u) << err;
 }
 
 // The player under an address space of 300 MB, with pictures of 805 MB for every use:
@@ -298,7 +337,7 @@
     if (c == '\n') c = 0;
   const ArchiveSource main{"main", Bytes(script.begin(), script.end())};
   ASSERT_TRUE(writeArchive(game + "/qz_data.tvn", std::span(&main, 1), ArchiveLayout::Script));
-  const Bytes bomb = packedBomb(16384, 16384), jbomb = jpegBomb();
+  const Bytes bomb = packedBomb(16384, 16384), jbomb = jpegBomb(16384, 16384);
   ASSERT_TRUE(writeArchive(game + "/qz_gra.tvn",
                            std::vector<ArchiveSource>{
                                {"ABOMB", bomb}, {"BBOMB", bomb}, {"MBOMB", bomb}, {"SBOMB", bomb}},
